The block table source restates things that are already defined elsewhere. Each of the twelve run function declarations spells out the full signature that `tSysFxBlock::pfnRun` already fixes, and the name lookup manages an index and a separate count just to visit every entry. Have the file take both from the existing definitions, so that a signature change needs no matching update here. Lookup results must stay the same.

The twelve declarations, from `RunSpeakerEqBlock` to `RunChainBlock`, differ only in the function name. Each one repeats `bool (const CSysFxSettings&, tSysFxStream*, std::string*)`, which is the type `pfnRun` points to in `tSysFxBlock`. The comment above them even says that they share the signature held by the table's entries, but nothing in the declarations expresses that link. If `pfnRun` gained a parameter, all twelve lines would need the same change by hand. `FindSysFxBlock` has a smaller case of the same thing: it counts `i` up to `SYSFX_BLOCK_COUNT` and indexes `SYSFX_BLOCKS` twice, although it only needs each entry in turn.

I will derive the function type from the struct member. `decltype(tSysFxBlock::pfnRun)` is the pointer type, and `std::remove_pointer_t` turns it into the function type, which I name `tSysFxRun`. C++ allows a function to be declared through such an alias, so `tSysFxRun RunReverbBlock;` declares exactly the function that the long form declares today. Parameter and return types are identical, so the symbols still match the definitions in the block files. The trait needs `<type_traits>`, which I include directly.

Writing the signature once in a local alias would also shorten the list, but it would leave a second copy of what the header states. A macro that generates both the declarations and the table would go further, but it would make the function names harder to search for. I keep one declaration per line, so adding a block still means adding one plain declaration and one table entry here. The alias does have a limit: it cannot check the definitions in the block files. If `pfnRun` changed and a block file did not follow, the mismatch would probably show up at link time, just as a wrong handwritten declaration would today.

In the lookup, a range-based `for` over `SYSFX_BLOCKS` visits the same elements in the same order. The header declares the array without a bound, so this loop compiles only where the complete array type is known, and this source provides it. The loop variable has to be a reference: with a copy, `&block` would be the address of a local that dies on return. `SYSFX_BLOCK_COUNT` stays, because the header exports it.

For an entry whose `pszName` is "reverb", the present loop returns `&SYSFX_BLOCKS[i]` at the first matching index; the new loop binds `block` to that same element and returns the same address. "Reverb" does not match that entry in either version, because the comparison is case-sensitive, and an empty name still gives `nullptr`. The renderer's main file passes its block name to this function and gets the same pointer type back. A test should look up each entry's name and expect that entry's own address, then expect `nullptr` for an unknown name and for an empty one. The declarations need no runtime test, since compiling and linking covers them.

@@ -1,20 +1,25 @@
 // The blocks sysfx_render runs: one line each.
 #include "tools/render/blocks/sysfx_blocks.h"
 
-// These are the run functions defined in the block files, all with the signature the table's
-// entries hold.
-bool RunSpeakerEqBlock(const CSysFxSettings&, tSysFxStream*, std::string*);
-bool RunHighPassBlock(const CSysFxSettings&, tSysFxStream*, std::string*);
-bool RunBiquadBlock(const CSysFxSettings&, tSysFxStream*, std::string*);
-bool RunEqBlock(const CSysFxSettings&, tSysFxStream*, std::string*);
-bool RunReverbBlock(const CSysFxSettings&, tSysFxStream*, std::string*);
-bool RunDynamicsBlock(const CSysFxSettings&, tSysFxStream*, std::string*);
-bool RunCaptureFilterBlock(const CSysFxSettings&, tSysFxStream*, std::string*);
-bool RunFoldDownBlock(const CSysFxSettings&, tSysFxStream*, std::string*);
-bool RunVirtualSpeakerBlock(const CSysFxSettings&, tSysFxStream*, std::string*);
-bool RunPitchBlock(const CSysFxSettings&, tSysFxStream*, std::string*);
-bool RunMatrixBlock(const CSysFxSettings&, tSysFxStream*, std::string*);
-bool RunChainBlock(const CSysFxSettings&, tSysFxStream*, std::string*);
+#include <type_traits>
+
+// The function type that tSysFxBlock::pfnRun points to, taken from the member itself so that the
+// signature is not repeated here.
+using tSysFxRun = std::remove_pointer_t<decltype(tSysFxBlock::pfnRun)>;
+
+// These are the run functions defined in the block files.
+tSysFxRun RunSpeakerEqBlock;
+tSysFxRun RunHighPassBlock;
+tSysFxRun RunBiquadBlock;
+tSysFxRun RunEqBlock;
+tSysFxRun RunReverbBlock;
+tSysFxRun RunDynamicsBlock;
+tSysFxRun RunCaptureFilterBlock;
+tSysFxRun RunFoldDownBlock;
+tSysFxRun RunVirtualSpeakerBlock;
+tSysFxRun RunPitchBlock;
+tSysFxRun RunMatrixBlock;
+tSysFxRun RunChainBlock;
 
 // Each entry holds the name FindSysFxBlock matches, the text naming the keys the block reads, a
 // flag, and the run function. If two entries share a name, the lookup can reach only the first.
@@ -38,8 +43,8 @@
 // A linear search with an exact, case-sensitive comparison of the whole name. It returns nullptr
 // when no entry matches, and so also for an empty name.
 const tSysFxBlock* FindSysFxBlock(const std::string& name) {
-  for (size_t i = 0; i < SYSFX_BLOCK_COUNT; ++i) {
-    if (name == SYSFX_BLOCKS[i].pszName) return &SYSFX_BLOCKS[i];
+  for (const tSysFxBlock& block : SYSFX_BLOCKS) {
+    if (name == block.pszName) return &block;
   }
   return nullptr;
 }
